The random walk that compares the buffered binary reader with direct access runs over a single file of just over 3 MiB and takes no views of the buffer. Views mixed at random with field reads and steps back are therefore unchecked in that walk, as are files that are empty, tiny, or close to the view limit, and one reader object reopened on files of different sizes. Please cover these cases with the same comparison against the content, and check views, fields and copying reads against each other around likely window edges. The existing walk should keep its file, its move ranges and its checks.

The random walk in `RandomWalkMatchesDirectAccess` is the strongest check of the reader, because it compares results with the content after arbitrary sequences of calls. It has two limits. It is tied to one file of `3 * 1024 * 1024 + 777` bytes, which is 3146505 bytes, and its nine cases contain no call of `read_view`. The second limit matters because a view shares the buffer and the position with the copying reads and the field reads.

There is a separate test for views, and its comment says that it mixes them with copying reads and moves. The comment does not mention fields. A mistake that shows only when a field read follows a view, or when a short step back lands inside the bytes a view has just given, would probably get past both walks. The direct remedy is to let the general walk draw views as well.

The file size matters for a different reason. The header of `binary_file` says that one fill can place fewer bytes in the window when the file is small. That suggests small files take a different path from the 3 MiB file, and a walk over the 3 MiB file says nothing about it. Sizes just below, at and just above `view_limit`, which is 1 MiB, are also natural places for an off-by-one error.

I considered copying the walk into a second test with a smaller file. That would duplicate the whole switch, and the two copies would drift apart. The body of the walk already depends on little more than the content and the open file, so I turn it into a function, `walk_like_direct_access`, which takes the reader, the path, the content, a seed and a step count. The existing test keeps its name and becomes a call of that function with the same content, seed 42 and 4000 steps.

The moves cannot stay as they are for small files. Take a file of 700 bytes. The present absolute jump draws a target from `size + 5000`, that is 0 to 5699, so only about 12 percent of the jumps land inside the file. The step that passes over a block adds at least 4000, which always ends past the end. Such a walk would spend most of its time confirming that reads past the end deliver nothing.

The ranges therefore shrink with the file. The short skip is the smaller of `size / 2 + 1` and 2000, the overshoot of an absolute jump is the smaller of `size / 8 + 16` and 5000, and a passed block is never longer than `size / 4 + 1`. For 700 bytes the overshoot becomes 103, so targets run from 0 to 802 and about 87 percent of them hit the file. The passed block becomes 176 bytes.

For the existing file the limits leave the ranges alone. With 3146505 bytes, half the size is far above 2000, an eighth is far above 5000, and a quarter is 786626, while the longest passed block is 103999. Short skips still run from -2000 to 2000, and targets still reach up to 4999 bytes past the end. The exact sequence for seed 42 does change, because the switch now chooses among eleven cases instead of nine. No check depends on a particular sequence.

The empty file needs one more correction. The long relative jump computes `random() % (2 * size)`, and with a size of 0 that is a remainder by zero, which is undefined behaviour and typically stops the process. With `2 * size + 1` the divisor is 1 and the jump becomes 0, which is harmless. On the large file this only adds the symmetric value `+size` to the range.

The view step uses `view_limit`, or one or two bytes less, in a quarter of its draws, and any size below 70000 otherwise. What it must deliver is the same slice that a copying read must deliver, so the existing helper supplies the expected value, including the short result at the end of the file. A second step asks for more than `view_limit` and expects an empty view. The comparison of `tell()` with `pos` at the end of each step then shows that nothing has moved. Both expectations are what the header promises.

For the other sizes I use one `binary_file` object and reopen it again and again, with large and small files by turns. The order starts at `view_limit + 1`, goes on to 3 and 4096 bytes, then to an empty file, and continues in that fashion. This also checks that nothing is left over from the file before, whether in the buffer, in the length or in the position. At the start of each walk the length must equal the content size and `tell()` must be 0.

Leftover bytes would be invisible if all the files had the same beginning, and today `patterned_bytes` always starts from 12345, so a shorter pattern is a prefix of a longer one. Three stale bytes from the larger file would look exactly like the three correct bytes. I give the function a seed parameter that defaults to 12345, so that existing calls get the same bytes, and each size gets its own seed. Each file also gets its own name, so no file is rewritten while the reader still holds it open.

A random walk may take a long time to hit a particular alignment, so a small deterministic test goes with it. It looks at offsets 4096, 65536, 1 MiB and 2 MiB, and starts at every position from eight bytes before each to one byte after it. At each position it takes eight bytes as a view, steps back, reads an `int32` and an `int16` field, steps back by six, and copies the eight bytes. Before that it reads one byte at offset 0, so that the reader has to travel to the position each time. I do not know exactly where the windows begin, so the test calls these offsets possible edges and expects only the right bytes.

At the last of these positions the numbers fit exactly. The content is 2 MiB plus 9 bytes, the last start is 2 MiB plus 1, and eight bytes from there end at the end of the file. Every read in that test is therefore complete, and each field read must return true. The short cases belong to the walks, where the position regularly comes close to the end or passes it.

Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed walk stops the test instead of going on to the next size. The test over several sizes also adds a trace with the file size, which joins the step and position already traced. The new limits and the block step use `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,11 @@
 using kelvane_test::scratch_dir;
 using kelvane_test::write_bytes;
 
-std::string patterned_bytes(std::size_t n) {
+// The same seed gives the same bytes, a shorter text being the start of a
+// longer one; files that must not be taken for each other need other seeds.
+std::string patterned_bytes(std::size_t n, std::uint32_t seed = 12345) {
     std::string bytes(n, '\0');
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (auto& b : bytes) {
         x = x * 1103515245u + 12345u;
         b = static_cast<char>(x >> 23);
@@ -51,23 +54,24 @@
     return size == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
 }
 
-TEST(BinaryFile, RandomWalkMatchesDirectAccess) {
-    scratch_dir dir;
-    const std::string content = patterned_bytes(3 * 1024 * 1024 + 777);
-    const std::string path = dir.file("d03045a.mom");
-    write_bytes(path, content);
-
-    binary_file file;
-    ASSERT_TRUE(file.open(path));
-    EXPECT_EQ(file.length(), static_cast<std::int64_t>(content.size()));
+// Opens path, which holds content, and makes random reads, views and moves,
+// comparing each with the content. The moves shrink with a small file, so that
+// the walk keeps coming back to its bytes instead of staying past the end.
+void walk_like_direct_access(binary_file& file, const std::string& path, const std::string& content,
+                             std::uint64_t seed, int steps) {
+    ASSERT_TRUE(file.open(path));
     const auto size = static_cast<std::int64_t>(content.size());
-
-    std::mt19937_64 random(42);
+    ASSERT_EQ(file.length(), size);
+    ASSERT_EQ(file.tell(), 0);
+    const std::int64_t longest_skip = std::min<std::int64_t>(size / 2 + 1, 2000);
+    const std::int64_t overshoot = std::min<std::int64_t>(size / 8 + 16, 5000);
+
+    std::mt19937_64 random(seed);
     std::int64_t pos = 0;
     std::vector<char> out(2 * 1024 * 1024);
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step << " at " << pos);
-        switch (random() % 9) {
+        switch (random() % 11) {
         case 0:
         case 1: {  // small reads, the common case
             const std::size_t n = random() % 64;
@@ -101,33 +105,108 @@
             break;
         }
         case 5: {  // short skips either way, as between fields and records
-            const std::int64_t delta = static_cast<std::int64_t>(random() % 4001) - 2000;
+            const std::int64_t delta = static_cast<std::int64_t>(random() % (2 * longest_skip + 1)) - longest_skip;
             const bool ok = file.seek_relative(delta);
             ASSERT_EQ(ok, pos + delta >= 0);
             if (ok) pos += delta;
             break;
         }
         case 6: {  // jumps anywhere, past the end included
-            const std::int64_t target = static_cast<std::int64_t>(random() % (size + 5000));
+            const std::int64_t target = static_cast<std::int64_t>(random() % (size + overshoot));
             ASSERT_TRUE(file.seek_set(target));
             pos = target;
             break;
         }
         case 7: {  // long relative jumps, some before the start
-            const std::int64_t delta = static_cast<std::int64_t>(random() % (2 * size)) - size;
+            const std::int64_t delta = static_cast<std::int64_t>(random() % (2 * size + 1)) - size;
             const bool ok = file.seek_relative(delta);
             ASSERT_EQ(ok, pos + delta >= 0);
             if (ok) pos += delta;
             break;
         }
-        case 8: {  // passing over a block, as over unwanted spectra
-            const std::int64_t delta = 4000 + static_cast<std::int64_t>(random() % 100000);
+        case 8: {  // views among the reads, up to the largest allowed
+            const std::size_t n = random() % 4 == 0 ? binary_file::view_limit - random() % 3 : random() % 70000;
+            const std::span<const std::uint8_t> view = file.read_view(n);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()),
+                      expected_slice(content, pos, n));
+            pos += static_cast<std::int64_t>(view.size());
+            break;
+        }
+        case 9: {  // a view beyond the limit gives nothing and moves nothing
+            ASSERT_TRUE(file.read_view(binary_file::view_limit + 1 + random() % 100).empty());
+            break;
+        }
+        case 10: {  // passing over a block, as over unwanted spectra
+            const std::int64_t delta =
+                std::min<std::int64_t>(4000 + static_cast<std::int64_t>(random() % 100000), size / 4 + 1);
             ASSERT_TRUE(file.seek_relative(delta));
             pos += delta;
             break;
         }
         }
         ASSERT_EQ(file.tell(), pos);
+    }
+}
+
+TEST(BinaryFile, RandomWalkMatchesDirectAccess) {
+    scratch_dir dir;
+    const std::string content = patterned_bytes(3 * 1024 * 1024 + 777);
+    const std::string path = dir.file("d03045a.mom");
+    write_bytes(path, content);
+    binary_file file;
+    ASSERT_NO_FATAL_FAILURE(walk_like_direct_access(file, path, content, 42, 4000));
+}
+
+// One object over files from empty to just past the view limit, large and
+// small by turns: nothing of the file before may show in the next one.
+TEST(BinaryFile, RandomWalksMatchOnReopenedFilesOfManySizes) {
+    scratch_dir dir;
+    binary_file file;
+    const std::size_t sizes[] = {binary_file::view_limit + 1, 3, 4096, 0, binary_file::view_limit, 1, 4097, 70000,
+                                 binary_file::view_limit - 1, 700};
+    std::uint32_t seed = 1;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const std::string content = patterned_bytes(size, seed);
+        const std::string path = dir.file("walk" + std::to_string(size));
+        write_bytes(path, content);
+        ASSERT_NO_FATAL_FAILURE(walk_like_direct_access(file, path, content, seed, 1000));
+        ++seed;
+    }
+}
+
+// Eight bytes near an offset where a window may begin or end, taken as a
+// view, as fields and as a copying read, with a step back between them.
+TEST(BinaryFile, ViewsFieldsAndReadsAgreeAfterStepsBack) {
+    scratch_dir dir;
+    const std::string content = patterned_bytes(2 * 1024 * 1024 + 9);
+    const std::string path = dir.file("edges");
+    write_bytes(path, content);
+    binary_file file;
+    ASSERT_TRUE(file.open(path));
+    for (const std::int64_t edge : {4096, 65536, 1024 * 1024, 2 * 1024 * 1024}) {
+        for (std::int64_t pos = edge - 8; pos <= edge + 1; ++pos) {
+            SCOPED_TRACE(testing::Message() << "at " << pos);
+            const std::string expected = expected_slice(content, pos, 8);
+            char bytes[8] = {};
+            // From the start of the file each time, so that the reader has to move.
+            ASSERT_TRUE(file.seek_set(0));
+            ASSERT_EQ(file.read(bytes, 1), 1u);
+            ASSERT_TRUE(file.seek_set(pos));
+            const std::span<const std::uint8_t> view = file.read_view(8);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()), expected);
+            ASSERT_TRUE(file.seek_relative(-8));
+            std::int32_t v32 = 0;
+            ASSERT_TRUE(file.read_i32(v32));
+            ASSERT_EQ(v32, expected_field(content, pos, 4));
+            std::int16_t v16 = 0;
+            ASSERT_TRUE(file.read_i16(v16));
+            ASSERT_EQ(v16, expected_field(content, pos + 4, 2));
+            ASSERT_TRUE(file.seek_relative(-6));
+            ASSERT_EQ(file.read(bytes, 8), 8u);
+            ASSERT_EQ(std::string(bytes, 8), expected);
+            ASSERT_EQ(file.tell(), pos + 8);
+        }
     }
 }
 
